Launch at login is meant to start the installed program when there is one, but that is settled once, at start-up. If the program is installed or removed while a copy is running, switching launch at login on afterwards can write an entry for the build folder's copy, or for a program that is gone. The entry should name whatever is installed when the setting is switched.

The cause is in systemServices(): it calls installedBinary() while it builds the services and hands the result to the XdgAutostart constructor as a plain QString. XdgAutostart keeps that string for its whole life. The user, however, switches the setting at some later moment, perhaps hours into the session, and nothing looks at the disk again before the entry is written. XdgAutostart already reads the running program's path when it writes the entry, but it does so only if the executable it was given is empty.

Suppose the installed path is /usr/bin/pellora and I start /tmp/build/pellora before anything is installed. installedBinary() gives an empty text, so XdgAutostart falls back to the running program. If I then install the package and switch launch at login on, the entry names /tmp/build/pellora. With a lookup at the time of the call, setEnabled(true) finds /usr/bin/pellora and the entry names that. The reverse order fails too: if the package is there at start-up and is removed later, the stored /usr/bin/pellora is written although the file is gone. With the new lookup the path is empty at that point, and the running program is used instead.

The least intrusive cure is a small LoginItem in this file that holds only the autostart folder. For each call it makes an XdgAutostart from that folder and a fresh installedBinary(), then forwards to it. Passing XdgAutostart an empty executable every time would be shorter, but the build copy would then always register itself, which is exactly what installedBinary() exists to prevent. HotKeyOnFirstUse, used a few lines above for the hot key, is not a model either: it would only postpone the lookup to the first call and then keep that answer. Giving XdgAutostart a callback instead of a string would mean changing its interface, which isn't needed for this.

I send isEnabled() through the same fresh object, so that both methods work from the same rule. Whether XdgAutostart::isEnabled() takes the executable into account still has to be checked; if it does, a fresh path is the right one to compare with. The extra cost is one file check and a short-lived object per call, which is negligible for a setting. Services holds the login item as a shared_ptr to LoginItem, so code that goes through that interface compiles as before. An entry already on disk is not rewritten when a package arrives; it changes the next time setEnabled() is called.

A test should build the services with no file at the installed path, create an executable there, call setEnabled(true) and expect the entry to name the installed path. A second one should remove the file after the services are built and expect the running program's path. Both need a build whose PELLORA_INSTALLED_BINARY points into a scratch folder, and a temporary config folder, so that no real autostart entry is touched.

@@ -47,6 +47,30 @@
     return info.isFile() && info.isExecutable() ? path : QString();
 }
 
+namespace {
+
+// The login item of whatever program is installed at the moment of a call. XdgAutostart keeps the
+// path it is constructed with, but the program can be installed or removed while this copy runs:
+// a path looked up at the start could name the build folder's copy, or a file that is gone, by the
+// time the user switches the setting on.
+class InstalledLoginItem final : public LoginItem {
+public:
+    explicit InstalledLoginItem(const QString& autostartFolder) : m_autostartFolder(autostartFolder) {}
+
+    bool isEnabled() const override { return current().isEnabled(); }
+    // An entry written earlier keeps its path until the next call of this.
+    bool setEnabled(bool enabled) override { return current().setEnabled(enabled); }
+
+private:
+    // Without an installed program the path is empty, and XdgAutostart takes the running
+    // program's.
+    XdgAutostart current() const { return XdgAutostart(m_autostartFolder, installedBinary()); }
+
+    QString m_autostartFolder;
+};
+
+}  // namespace
+
 Services systemServices() {
     Services s;
     auto folders = std::make_shared<XdgFolders>();
@@ -61,7 +85,8 @@
     // Only the wrapper is made here; X11GlobalHotKey itself is constructed by the first call to
     // one of its methods. sessionInput below works the same way.
     s.hotKey = std::make_shared<HotKeyOnFirstUse<X11GlobalHotKey>>();
-    s.loginItem = std::make_shared<XdgAutostart>(folders->config() + "/autostart", installedBinary());
+    // Given the folder only: it looks for the installed program at each call, not here.
+    s.loginItem = std::make_shared<InstalledLoginItem>(folders->config() + "/autostart");
     s.accessibility = std::make_shared<AtspiAccessibility>();
     s.input = std::make_shared<XTestInput>();
     s.runningApps = std::make_shared<EwmhRunningApps>();
